The test that a framed box ignores keys while another focus group has the input covers just a message box with OK alone. Cover the warning box and the two-button boxes too, using the button each opens on, and check which answer finally arrives.

boxesAreDeafToOtherGroupsButNotTheirOwn builds one QMyMessageBox of type 0, sends Return to its OK button while CKbMsFilter::m_nCurrentGroupID is 0, and expects no dialogClosed. It then sets the group to 2 and expects exactly one. The test's name speaks of boxes in general, but the warning box and the Cancel button are not part of it. The message box and the warning box have separate forms, each with its own okFilter and cancelFilter, and a CKbMsFilter receives its group id in its constructor. A wrong group id in one of those other filters would therefore pass this test unnoticed.

I turn the test into a data-driven one whose rows cross both box classes with both button sets, and build the box through AnyBox::make. Copying the body for QMyMessageBox2 and again for type 1 would also work, but it would repeat the same steps several times. The key goes to the button that the box opens on, which is Cancel for type 1 and OK otherwise. In a two-button box this exercises the Cancel filter, and OK's filter is covered by the rows with OK alone. Sending Return to an unfocused OK would be less sound, because Return probably answers for whichever button has the focus.

The count alone does not show which button answered, so I also check the argument of the signal. OK reports dialogClosed(true) and Cancel reports dialogClosed(false), so the expected value is type == 0.

Take a warning box of type 1. The present test never builds one. In its new row, Return on Cancel with group 0 must leave closed.count() at 0, and the same key with group 2 must bring it to 1 with the value false. For a message box of type 0 the counts expected are still 0 and then 1, and the value must now be true as well. The switch from group 0 to group 2 stays the only difference between the two key presses, so each row still shows that the group alone decides.

@@ -512,24 +512,30 @@
         QCOMPARE(box.form()->iconLabel->pixmap().size(), QSize(42, 42));
     }
 
+    void boxesAreDeafToOtherGroupsButNotTheirOwn_data() { addKindAndTypeRows(); }
     void boxesAreDeafToOtherGroupsButNotTheirOwn()
     {
+        QFETCH(int, kind);
+        QFETCH(int, type);
         WidgetTestRoot root;
         QVERIFY(root.activate());
-        QMyMessageBox box(root.widget(), Qt::WindowFlags(), 0);
-        box.adjustSize(1920, 1080, 0);
-        QSignalSpy closed(&box, &QFramedBox::dialogClosed);
-        showLikeOwner(&box);
+        AnyBox any = AnyBox::make(kind, root.widget(), type, 0);
+        QSignalSpy closed(any.box.get(), &QFramedBox::dialogClosed);
+        showLikeOwner(any.box.get());
+        // The button the box opens on, so that Return needs no change of focus first.
+        QPushButton* const opensOn = type == 1 ? any.cancel : any.ok;
         // The current group is one static value shared by all filters, so setting it here shuts
         // the box's filters off without touching the box.
         CKbMsFilter::m_nCurrentGroupID = 0;  // someone else's group has the input
-        sendKey(box.form()->okButton, Qt::Key_Return);
+        sendKey(opensOn, Qt::Key_Return);
         QCOMPARE(closed.count(), 0);
         // Group 2 is the one the boxes' filters belong to. The same key on the same button now
         // gets through, so the group alone made the difference.
         CKbMsFilter::m_nCurrentGroupID = 2;
-        sendKey(box.form()->okButton, Qt::Key_Return);
+        sendKey(opensOn, Qt::Key_Return);
         QCOMPARE(closed.count(), 1);
+        // OK answers true and Cancel false.
+        QCOMPARE(closed.at(0).at(0).toBool(), type == 0);
     }
 };
 
